The Escape coverage of the configuration dialog checks that ClearScreen stays unset, but nothing checks that settings saved earlier survive a cancelled visit. Add a case where a user with a saved duration and centring changes both, presses Escape, and keeps the saved values.

The Escape case, as its comment says, expects the click on "Clear screen" to leave ClearScreen unset. That proves a cancelled dialog does not store a new value. It does not prove that a value already in the registry survives. A dialog that wrote the duration as soon as the bar moved, or that deleted saved values on cancel, could still leave ClearScreen unset. A user who only looks around and presses Escape would then lose a saved setting unnoticed.

I want a separate case that stores CenterPicture as 1 and DisplayDuration as 7 before the saver starts, changes both controls and presses Escape. Extending the double-click case would mix two purposes, and that case is about a value that stays absent. The new case needs the same bar clicks as the Enter case, where the point 4 pixels inside the right end of control 1015 is worked out inline. I prefer to move that into the fixture as ClickDurationArrow, so that the offset lives in one place. The Enter case calls it with 2 and still clicks the same point twice, after the centring checkbox.

The value 7 is convenient because the Enter case already expects DisplayDuration to be 7 after two clicks, so the dialog accepts it. Starting from 7, two more clicks probably bring the bar to 9, and the click on control 1024 should clear the centring box. If the dialog leaked those changes, Stored would give 9 or 0. If it wiped the settings, Stored would give an empty optional. Each of these fails against 7u and 1u, whereas a check that a value is unset would accept the wipe.

I click the bar first and the checkbox second, so that a button has the focus when Escape arrives. The exit code should be 0, as the existing Escape comment states for a cancelled dialog. The new case does not itself confirm that the clicks landed, but the Enter case relies on the same clicks and reads their result from the registry.

@@ -53,6 +53,13 @@
         return found;
     }
     HWND Item(int id) const { return GetDlgItem(dialog_, id); }
+    // Clicks the duration bar's right arrow: 4 pixels inside the bar's right end, at its vertical
+    // middle.
+    void ClickDurationArrow(int times) {
+        RECT bar = {};
+        GetWindowRect(Item(1015), &bar);
+        for (int i = 0; i < times; ++i) ClickAt(POINT{bar.right - 4, (bar.top + bar.bottom) / 2});
+    }
     // The last test treats a value the dialog never stored as an empty optional.
     static std::optional<DWORD> Stored(const char *name) { return e2e::ReadDword(e2e::kSettingsKey, name); }
 
@@ -63,10 +70,7 @@
 TEST_F(ConfigDialogE2E, ClicksScrollingAndTypingReachTheRegistryOnEnter) {
     ASSERT_NE(Start(), nullptr);
     ClickAt(CentreOf(Item(1024))); // "Display the picture in the center of the screen"
-    RECT bar = {};
-    GetWindowRect(Item(1015), &bar); // the duration bar's right arrow, twice
-    // Clicks 4 pixels inside the bar's right end, at its vertical middle.
-    for (int i = 0; i < 2; ++i) ClickAt(POINT{bar.right - 4, (bar.top + bar.bottom) / 2});
+    ClickDurationArrow(2);
     ClickAt(CentreOf(Item(1026))); // "Restrict size" asks for the sizes
     HWND size = Window("Picture Size");
     ASSERT_NE(size, nullptr);
@@ -87,6 +91,20 @@
     EXPECT_EQ(Stored("DisplayDuration"), 7u);
     EXPECT_EQ(Stored("RestrictSize"), 1u);
     EXPECT_EQ(Stored("MaxWidth"), 1280u);
+}
+
+// Values saved by an earlier visit must still be there after their controls were changed and the
+// dialog was cancelled.
+TEST_F(ConfigDialogE2E, EscapeKeepsTheValuesStoredBefore) {
+    ASSERT_TRUE(e2e::WriteSettingDword("CenterPicture", 1));
+    ASSERT_TRUE(e2e::WriteSettingDword("DisplayDuration", 7));
+    ASSERT_NE(Start(), nullptr);
+    ClickDurationArrow(2);
+    ClickAt(CentreOf(Item(1024))); // "Display the picture in the center of the screen"
+    e2e::PressKey(VK_ESCAPE);
+    EXPECT_EQ(saver_->WaitForExit(), 0);
+    EXPECT_EQ(Stored("CenterPicture"), 1u);
+    EXPECT_EQ(Stored("DisplayDuration"), 7u);
 }
 
 // Escape cancels the main dialog, so the click on "Clear screen" must leave ClearScreen unset and
